The quit question's tests leave parts of its behaviour unguarded. The "yes" case says that no score is recorded, yet it never makes sure there is a score to record, and it ignores the running total. Best scores from earlier plays are not covered at all. Escape is supposed to ask the same question as the quit button, but no test presses it, and none asks again after a "no". Please cover these cases during play, so that a quit that banks points, a dead Escape key or a question that works only once is caught.

The "yes" test starts a flight, presses the quit button, clicks `yesBtn` and checks the result. Its last two checks are that `ScoreSystem::MaxScores` is empty and that `GameSession::GameProgress` is unchanged. The first carries the message "no score is recorded", but the test never establishes what the score is when the player quits. After one short throw it may well be 0, and recording a 0 could leave no trace, so the check may hold for the wrong reason.

`ScoreSystem::RegisterLevelScore` documents two effects: it stores the score as the level's best when it beats the one before, and it then adds the whole score to the running total. The present test looks only at the best scores. A quit that added points to the total without touching `MaxScores` would pass. I therefore set the score to 500 before the question is asked, remember `ScoreSystem::FinalScore()`, and compare the total again after the "yes".

An empty table is also only half of the promise. A player who already has a best score for the level should keep it after quitting with a higher score in hand. Take a best of 100 for each of the 30 levels, a total of 3000 and a current score of 500. If quitting recorded the level, the entry for level 2 would become 500 and the total 3500. The new case requires the table to be equal to the one put in and the total to be exactly 3000. The present test has no such table, so it cannot show this difference.

The second gap is the keyboard. `BasicLevel::ShowQuitDialog` is documented as the reaction to the quit button's press and to Escape, pausing the camera and asking during play. The fixture has only a pointer helper, `pressQuit`, so nothing here uses the key. I add a helper that sends key code 27 down and up through the stage, because `Stage` routes key events to the focused object or to itself. Calling `ShowQuitDialog` directly would be shorter, but it would skip the listener, which is the part most likely to be lost unnoticed.

The Escape case checks more than the dialog's visibility. It notes the ladybug's position, presses Escape, and expects the question to be up and the camera paused. It then runs a second of frames and expects the ladybug not to have moved. After "no", the camera must be running, the state must be `GameState::Playing`, and one frame must move the ladybug. That shows the key leads to the same pause as the button, and not merely to a dialog drawn over a running level.

The third gap is repetition. The dialog lives in statics, `Visible` and `instance`, and `ShowQuitDialog` does nothing while the question is up. If a "no" left stale state behind, every later request would be ignored and the player could not quit. The new case asks with the button, answers "no", lets 200 ms of play pass, asks with Escape and answers "yes". Using a different input the second time also shows that both inputs share one question and that keys still reach the level after a click on a dialog button.

Three tests now end on the level selection, so I move the common checks into the fixture as `expectLevelSelection`. It covers the dialog gone, no current level, `GameState::Stopped`, the camera unpaused, `LevelsScreen::instance` set and the selection music playing. The checks and the message about the selection coming next are carried over unchanged, so the existing "yes" test loses nothing. What concerns the score and the progress stays in the tests, since the expected values differ between them.

I considered putting the earlier best scores into the existing "yes" test instead of writing a separate one. That would remove the check that `MaxScores` stays without a value, which is the case of a first play. The two situations start from different data, and a separate case keeps both. In the new case I assert that `MaxScores` has a value before dereferencing it, so that a cleared table fails the test cleanly.

Some cases I leave out on purpose. Escape during the opening overview may interact with the way that overview is skipped, so I make no claim about it. Escape while the question is already up depends on whether the dialog listens to keys itself, which still has to be checked. The header comment therefore says "the button" for the part about asking nothing outside play, and mentions Escape only for a level in play.

The order of steps matters for the score. I set 500 after the flight is under way and run no frame before the question opens, so no flower hit can change the number in between. The scores and the total are statics, but the game fixture puts the game's statics back when it goes, so the values should not leak into other tests. The file now names `std::vector` itself, so it includes that header. Only the tests change; the game's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// The quit question over a level in play: the quit button pauses the level and asks once, "no"
-// lets play go on exactly where it stopped, "yes" leaves for the level selection without a
-// score; outside play the button asks nothing.
+// The quit question over a level in play: the quit button or Escape pauses the level and asks
+// once, "no" lets play go on exactly where it stopped (and the question may be asked again),
+// "yes" leaves for the level selection and records no score; outside play the button asks nothing.
 
 #include "Game/UI/ConfirmQuitToLevels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Sound/SoundSystem.hpp"
 #include "Game/BasicLevel.hpp"
@@ -23,6 +25,20 @@
     stage().pointerMove(at.x, at.y);
     stage().pointerDown(at.x, at.y);
     stage().pointerUp(at.x, at.y);
+  }
+  /// Escape on the keyboard, pressed and let go.
+  void pressEscape() {
+    stage().keyDown(27, 27);
+    stage().keyUp(27, 27);
+  }
+  /// The level has been left: its play is over and the level selection is up with its music.
+  static void expectLevelSelection() {
+    EXPECT_FALSE(ConfirmQuitToLevels::Visible);
+    EXPECT_FALSE(GameSession::currentLevel);
+    EXPECT_EQ(GameSession::gameState, GameState::Stopped);
+    EXPECT_FALSE(cam().paused);
+    EXPECT_TRUE(LevelsScreen::instance) << "the level selection comes next";
+    EXPECT_TRUE(SoundSystem::IsPlaying(Sounds::music_IntroLevels));
   }
   /// Level 2 (no interstitial at its start) in play with the ladybug in mid-flight.
   void inFlight() {
@@ -68,17 +84,30 @@
 TEST_F(QuitDialog, YesLeavesForTheLevelSelectionWithoutAScore) {
   inFlight();
   const auto progress = GameSession::GameProgress;
+  const double total = ScoreSystem::FinalScore();
+  ScoreSystem::Score(500);  // something to lose
   pressQuit();
   ASSERT_TRUE(ConfirmQuitToLevels::Visible);
   screentest::clickOn(stage(), *ConfirmQuitToLevels::instance->yesBtn);
-  EXPECT_FALSE(ConfirmQuitToLevels::Visible);
-  EXPECT_FALSE(GameSession::currentLevel);
-  EXPECT_EQ(GameSession::gameState, GameState::Stopped);
-  EXPECT_FALSE(cam().paused);
-  EXPECT_TRUE(LevelsScreen::instance) << "the level selection comes next";
-  EXPECT_TRUE(SoundSystem::IsPlaying(Sounds::music_IntroLevels));
+  expectLevelSelection();
   EXPECT_FALSE(ScoreSystem::MaxScores) << "no score is recorded";
+  EXPECT_EQ(ScoreSystem::FinalScore(), total) << "nor added to the total";
   EXPECT_EQ(GameSession::GameProgress, progress);
+}
+
+TEST_F(QuitDialog, YesKeepsTheBestScoresAndTheTotalOfEarlierPlays) {
+  inFlight();
+  const std::vector<double> best(30, 100);
+  ScoreSystem::MaxScores = best;
+  ScoreSystem::FinalScore(3000);
+  ScoreSystem::Score(500);  // would beat the level's best if it were recorded
+  pressQuit();
+  ASSERT_TRUE(ConfirmQuitToLevels::Visible);
+  screentest::clickOn(stage(), *ConfirmQuitToLevels::instance->yesBtn);
+  expectLevelSelection();
+  ASSERT_TRUE(ScoreSystem::MaxScores.has_value());
+  EXPECT_EQ(*ScoreSystem::MaxScores, best);
+  EXPECT_EQ(ScoreSystem::FinalScore(), 3000);
 }
 
 TEST_F(QuitDialog, TheQuitButtonAsksNothingBeforePlayBegins) {
@@ -89,4 +118,33 @@
   EXPECT_FALSE(cam().paused);
 }
 
+TEST_F(QuitDialog, EscapePausesAndAsksAsTheQuitButtonDoes) {
+  inFlight();
+  const rt::Point bugAt = bug()->Pos;
+  pressEscape();
+  ASSERT_TRUE(ConfirmQuitToLevels::Visible);
+  EXPECT_TRUE(cam().paused);
+  game->run(1000);
+  EXPECT_EQ(bug()->Pos, bugAt) << "the flight waits for the answer";
+  screentest::clickOn(stage(), *ConfirmQuitToLevels::instance->noBtn);
+  EXPECT_FALSE(cam().paused);
+  EXPECT_EQ(GameSession::gameState, GameState::Playing);
+  game->frame();
+  EXPECT_NE(bug()->Pos, bugAt);
+}
+
+TEST_F(QuitDialog, TheQuestionMayBeAskedAgainAfterNo) {
+  inFlight();
+  pressQuit();
+  ASSERT_TRUE(ConfirmQuitToLevels::Visible);
+  screentest::clickOn(stage(), *ConfirmQuitToLevels::instance->noBtn);
+  game->run(200);
+  ASSERT_FALSE(ConfirmQuitToLevels::Visible);
+  pressEscape();
+  ASSERT_TRUE(ConfirmQuitToLevels::Visible) << "a no settles only the question it answers";
+  EXPECT_TRUE(cam().paused);
+  screentest::clickOn(stage(), *ConfirmQuitToLevels::instance->yesBtn);
+  expectLevelSelection();
+}
+
 }  // namespace
